sanitize_provider_id does its job in more passes than the rule needs. It trims the input, builds an id that may carry a separator at either end, cuts those separators off again, and tests for "nothing left" at two different points. Anyone checking the rule has to follow an intermediate form that no caller ever receives. Please simplify the function so that the id is right as it is built and the fallback to the default is decided once. The result must stay the same for every input, including blank, separator-only, multi-byte and reserved names.

The rule behind sanitize_provider_id is short: keep ASCII letters and digits in lower case, turn each run of anything else into one underscore, have no underscore at either end, fall back to a default when nothing is left, and prefix reserved ids. The present code reaches that result, but by a detour. It trims the input, runs a loop that may put an underscore at the front and at the back, and then uses find_first_not_of and find_last_not_of to cut those underscores off.

The cause is the moment at which the loop writes the separator. It appends the underscore as soon as it meets the first byte of a run, when it cannot yet know whether a letter or digit will follow. At the front it writes one although nothing precedes it, and at the back it writes one although nothing comes after it. All the index arithmetic after the loop exists only to undo those two cases.

The two returns of kDefault come from the same detour. The first handles input that is empty after trimming, and the second handles input such as "--", which collapses to a single underscore and only then turns out to hold nothing useful. Both express one fact, namely that the input has no letter or digit. If the id never holds a stray underscore, that fact is simply id.empty() after the loop.

So I delay the underscore. When the loop meets a byte it does not keep, it only records that a separator is pending, and it records that only if id already has content. When it meets a byte it keeps, it first writes the pending underscore, if there is one, and then the byte. A leading run leaves no trace because id is still empty, and a trailing run leaves none because no kept byte arrives to trigger the write.

Take "-My  Brand!" as an example. Today the loop produces "_my_brand_", and the substr call reduces it to "my_brand". With the delayed separator, the hyphen is ignored because id is empty, "my" is written, the two spaces set the pending flag once and then again to the same value, and the B writes "_b". The exclamation mark sets the flag again, but the input ends there, so id is already "my_brand" when the loop finishes.

Now take "--". Today trim returns it unchanged, the loop yields "_", find_first_not_of returns npos, and the second default return applies. In the new form neither hyphen sets the flag, id stays empty, and the one remaining check returns the default. Input made only of white space takes the first default return today, and it reaches that same single check afterwards.

The call to trim can then go as well. It only removes ASCII and Unicode white space from the ends, and no byte of such a character is an ASCII letter or digit, so the loop would discard those bytes as part of a leading or trailing run anyway. Removing the call also removes the need for clients/io/text.hpp, since trim is the only thing this code takes from that header. I still have to confirm with a build that no other line relies on that include indirectly, but that is unlikely.

The byte-wise walk remains sound for multi-byte text. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a whole sequence of such characters counts as one run, just as it does now. The existing comment explains this, and I keep its argument while adding why the ends need no trimming, because that is the question a reader will ask once trim is gone.

I considered smaller steps. Dropping only the first default return would work, since the npos check already covers an empty id, but the build-then-cut structure would remain. Keeping the loop and moving the cutting into a helper would hide the detour instead of removing it. What does deserve a helper is the byte classification. Today three booleans are computed, and then upper is consulted a second time to choose the conversion. A function that returns the lower-case byte or nullopt answers both questions at once, and the loop then reads as the rule itself.

The reserved names move into a small predicate beside that helper, so the main function contains only the steps of the rule. The comparison still runs last, on the normalised id, which is what lets other spellings of a reserved name be caught, and a match still gets the "provider_" prefix. The default is still returned before that comparison. The predicate uses std::find, so the algorithm header becomes a direct include.

Callers in the codex and injection code pass brand names through this function, so a changed result could alter the provider ids they work with; identical output is therefore the real constraint. A test should pin down the empty string, white space only, "--", "-My  Brand!", a name with white space at both ends, a name with multi-byte characters at the front, in the middle and at the end, and a reserved name in both its plain and a differently punctuated spelling. A single letter with separators on both sides is also worth including, because it exercises the leading and trailing runs with the shortest possible id.

@@ -1,9 +1,9 @@
 // Catalogue table and the JSON form of the detection record.
 #include "clients/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
-#include "clients/io/text.hpp"
 #include "clients/settings.hpp"
 
 namespace clients {
@@ -40,40 +40,48 @@
     return std::nullopt;
 }
 
-// For example, "-My  Brand!" becomes "_my_brand_" in the loop and "my_brand" once the ends are
-// cut.
+namespace {
+// The byte as a provider id spells it: digits and ASCII letters, the latter in lower case. None
+// for every other byte, which only separates.
+std::optional<char> provider_id_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// Expects an id that is already normalised.
+bool is_reserved_provider_id(std::string_view id) {
+    static constexpr std::array<std::string_view, 4> kReserved = {"openai", "ollama", "lmstudio", "amazon_bedrock"};
+    return std::find(kReserved.begin(), kReserved.end(), id) != kReserved.end();
+}
+}  // namespace
+
+// For example, "-My  Brand!" becomes "my_brand". A run of separating bytes is written as "_" only
+// when a letter or digit follows it, so the id never has one at either end.
 std::string sanitize_provider_id(std::string_view brand_id) {
     static constexpr std::string_view kDefault = "zarvo_ai";
-    static constexpr std::array<std::string_view, 4> kReserved = {"openai", "ollama", "lmstudio", "amazon_bedrock"};
 
-    std::string_view trimmed = trim(brand_id);
-    if (trimmed.empty()) return std::string(kDefault);
     std::string id;
-    bool after_separator = false;
+    bool separator_pending = false;
     // Every byte of a multi-byte character is a non-alphanumeric byte, and runs collapse,
-    // so walking bytes gives the same result as walking characters.
-    for (char c : trimmed) {
-        bool digit = c >= '0' && c <= '9';
-        bool upper = c >= 'A' && c <= 'Z';
-        bool lower = c >= 'a' && c <= 'z';
-        if (digit || upper || lower) {
-            id += upper ? static_cast<char>(c - 'A' + 'a') : c;
-            after_separator = false;
-        } else if (!after_separator) {
-            id += '_';
-            after_separator = true;
+    // so walking bytes gives the same result as walking characters. White space at the ends
+    // is such a run too and needs no trimming first.
+    for (char c : brand_id) {
+        const std::optional<char> kept = provider_id_char(c);
+        if (!kept) {
+            // A run at the very start has nothing before it to separate.
+            separator_pending = !id.empty();
+            continue;
         }
+        if (separator_pending) id += '_';
+        id += *kept;
+        separator_pending = false;
     }
-    size_t first = id.find_first_not_of('_');
-    // Input made only of separators, such as "--", has collapsed to "_" and takes the default
-    // here.
-    if (first == std::string::npos) return std::string(kDefault);
-    id = id.substr(first, id.find_last_not_of('_') - first + 1);
+    // Blank input and input made only of separators, such as "--", both end up here.
+    if (id.empty()) return std::string(kDefault);
     // Compared last, on the normalised form, so that other spellings are caught too:
     // "Amazon-Bedrock" becomes "provider_amazon_bedrock".
-    for (auto reserved : kReserved) {
-        if (id == reserved) return "provider_" + id;
-    }
+    if (is_reserved_provider_id(id)) return "provider_" + id;
     return id;
 }
 
